When the clipboard tests go wrong in their own set-up, the output blames the wrong thing. A failed environment change goes unnoticed, a helper script that was not fully written is run anyway, and a helper that never ran shows up as an empty string. Make set-up failures report what could not be done, with the system's reason where there is one. A test must not call copy_to_clipboard when its environment or helper scripts are not in place, because a real clipboard program could then be started. When the recorded call or input differs from the expectation, say whether a record exists.

These tests depend on three things that happen before copy_to_clipboard is called: the helper scripts are in the temporary directory, they are executable, and PATH and the display variables have the values the case wants. At present only the permission change can stop the test, because that overload of std::filesystem::permissions throws. The other steps can fail without a word, and the later expectations then fail in a way that points at copy_to_clipboard.

The clearest gap is in ScopedEnv. Its apply function calls ::setenv and ::unsetenv and drops both results. If setting PATH fails, the old PATH stays in force. The call can then find a real xclip or wl-copy on the machine and overwrite the clipboard of whoever runs the test. That is worse than a confusing message, so a report alone is not enough and the test has to stop before the call.

The scripts have a similar problem. TempDir::write returns the file's path and reports no error, and both tests go straight from it to the permission change. If the file cannot be opened, permissions throws about a path that does not exist, which names the consequence and not the cause. If the file is opened but only part of the script reaches it, nothing complains at all, and a broken helper is started.

The third weakness is in the expectations after the call. TempDir::read gives an empty string for a file it cannot open. Take a case whose c.called is "xclip -selection clipboard", and suppose that no helper starts. Today the comparison shows an empty string against that text, and the reader has to know how read treats a missing file to understand it. With a separate check on whether "called" exists, the same run also compares false with true and says that no helper left a record of its call. In the opposite situation, where c.called is empty but xclip ran, the message names the recorded call.

For the environment I let apply report the failure itself with ADD_FAILURE, giving the variable's name and the error text built from errno. It has to be a non-fatal failure, because the fatal macros return from the function they stand in and GoogleTest does not support them in constructors or destructors. ScopedEnv calls apply from its destructor too, so a failed restore is now reported as well. Throwing from apply would be a poor choice for the same reason, since an exception leaving a destructor ends the process.

A non-fatal failure does not stop the test body, so ScopedEnv also has to tell the test whether its change took effect. An applied() query does that, and both tests assert it for all three variables just before they call copy_to_clipboard. I considered asking GoogleTest whether the current test has failed already. In the table-driven test, however, an earlier case with an ordinary mismatch would make that true and wrongly stop the remaining cases.

As an example, suppose ::setenv returns -1 for PATH with errno set to ENOMEM. Under the present lines the guard looks normal and the call goes ahead with the old PATH. Under the new lines the output says "cannot set PATH: " followed by the system's text for ENOMEM, applied() is false, and the assertion ends the test before any program can be started. If the value is std::nullopt and ::unsetenv fails, the message starts with "cannot remove" instead.

For the scripts I want one function that both tests use, because both repeat the same write and permission steps. It returns an AssertionResult, so ASSERT_TRUE prints the explanation at the line of the test that needed the helper. Since TempDir::write gives no status, the function reads the file back and compares it with the script, which catches both a file that was never created and one that was cut short. The scripts are a few lines long, so this costs next to nothing. The permission change uses the std::error_code overload, so its failure comes with the path and the reason in the same form.

A set-up failure ends the whole table-driven test and not just the current case. I think that is right, because a full disk or a failing setenv will probably affect the following cases too. The guards and the temporary directory are local objects, so they are still cleaned up when the assertion returns. Ordinary mismatches after the call stay non-fatal, so one wrong case does not hide the others.

The existing comparisons of the result, the recorded call and the recorded input keep their expected values. The input comparison gains a message that tells an existing but wrong input file from a missing one. What the tests should pin down is still the contract in clipboard.h, where true means that a program ran and ended with status 0. The new existence check follows from what the cases already expect: a record of the call is there exactly when c.called is not empty.

@@ -10,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
@@ -37,18 +39,24 @@
     ScopedEnv& operator=(const ScopedEnv&) = delete;
     // A variable that was not set before is removed again, not left as empty text.
     ~ScopedEnv() { apply(saved_); }
+    // False when the change failed, so that the variable may still have its old value.
+    bool applied() const { return applied_; }
 
   private:
+    // Reports a failed change itself. The failure is not fatal, because the fatal macros can't be
+    // used on the way through a constructor or destructor; tests ask applied() before they go on.
     void apply(const std::optional<std::string>& value) {
-        if (value) {
-            ::setenv(name_, value->c_str(), 1);
-        } else {
-            ::unsetenv(name_);
+        const int result = value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_);
+        applied_ = result == 0;
+        if (!applied_) {
+            const std::error_code error(errno, std::generic_category());
+            ADD_FAILURE() << "cannot " << (value ? "set " : "remove ") << name_ << ": " << error.message();
         }
     }
     // Not owned: the name must outlive the object, which the literals used here do.
     const char* name_;
     std::optional<std::string> saved_;
+    bool applied_ = false;
 };
 
 // Each fake helper records its name, its arguments and its input in the directory, then exits with `status`.
@@ -59,6 +67,25 @@
            "/bin/cat > \"${0%/*}/input\"\n"
            "exit " +
            std::to_string(status) + "\n";
+}
+
+// Puts an executable script into the directory. The result names the file and the step that failed,
+// because a missing or broken helper would otherwise look like a fault of copy_to_clipboard.
+::testing::AssertionResult install(const TempDir& dir, const std::string& name, const std::string& script) {
+    const auto file = dir.write(name, script);
+    // write() does not report errors, so the contents are read back.
+    if (dir.read(name) != script) {
+        return ::testing::AssertionFailure() << "cannot write the whole helper script " << file.string();
+    }
+    // Without the execute permission the script could not be started and would look like a missing
+    // helper.
+    std::error_code error;
+    std::filesystem::permissions(file, std::filesystem::perms::owner_all, error);
+    if (error) {
+        return ::testing::AssertionFailure()
+               << "cannot make " << file.string() << " executable: " << error.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Case {
@@ -110,33 +137,37 @@
         // names the directory when it goes.
         TempDir dir;
         for (const auto& [name, script] : c.helpers) {
-            const auto file = dir.write(name, script);
-            // Without the execute permission the scripts could not be started and would look like
-            // missing helpers.
-            std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+            ASSERT_TRUE(install(dir, name, script));
         }
         // Replaces PATH instead of adding to it, so a real xclip or wl-copy on the machine cannot
         // be found.
         const ScopedEnv path("PATH", dir.path().string());
         const ScopedEnv wayland("WAYLAND_DISPLAY", c.wayland);
         const ScopedEnv display("DISPLAY", c.display);
+        // With the old PATH the call could start a real helper and overwrite the user's clipboard.
+        ASSERT_TRUE(path.applied() && wayland.applied() && display.applied());
 
         EXPECT_EQ(copy_to_clipboard("https://up.example/f/ab12"), c.copied);
+        // A missing file reads as an empty string, so whether a helper ran is checked separately.
+        const bool ran = std::filesystem::exists(dir / "called");
+        EXPECT_EQ(ran, !c.called.empty())
+            << (ran ? "a helper ran: " + dir.read("called") : "no helper left a record of its call");
         // Shows which helper ran and its arguments. "wl-copy " ends in a space because the script
         // prints one before an empty argument list.
         EXPECT_EQ(dir.read("called"), c.called);
-        EXPECT_EQ(dir.read("input"), c.called.empty() ? "" : "https://up.example/f/ab12");
+        EXPECT_EQ(dir.read("input"), c.called.empty() ? "" : "https://up.example/f/ab12")
+            << (std::filesystem::exists(dir / "input") ? "the input file exists" : "the input file is missing");
     }
 }
 
 TEST(Clipboard, HelperThatIgnoresItsInputDoesNotKillTheProgram) {
     TempDir dir;
     // The script closes its standard input and succeeds without reading a byte.
-    const auto file = dir.write("xclip", "#!/bin/sh\nexec 0<&-\nexit 0\n");
-    std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+    ASSERT_TRUE(install(dir, "xclip", "#!/bin/sh\nexec 0<&-\nexit 0\n"));
     const ScopedEnv path("PATH", dir.path().string());
     const ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
     const ScopedEnv display("DISPLAY", ":0");
+    ASSERT_TRUE(path.applied() && wayland.applied() && display.applied());
 
     // Far more than a pipe holds, so the write meets the closed read end.
     EXPECT_TRUE(copy_to_clipboard(std::string(4 << 20, 'u')));
